Looking up one INI key costs far more than it should. Every lookup and every change first builds a table of all lines in the text, even when the key stands near the top, so memory grows with the number of lines. Setting a key that its section lacks then goes over the section's first lines a second time, with separate rules for where a block of entries ends. A lookup should read no further than it needs to and keep nothing per line, and a change should search the text once. Results must stay identical byte for byte.

Both `Find` and `Set` start with `SplitLines`, which walks the complete text and pushes one `Line` per line into a vector. Only then does `Locate` look for the section and the key. `Locate` itself stops as soon as it has an answer, but by that time the whole text has been read once and a record exists for each of its lines. The early exit therefore saves only the parsing, not the splitting and not the memory.

The callers make this pattern common. The shell configuration reads `Windowed`, `MaxFps` and `Scale` from the same section with separate calls, and each of those calls ends in its own search. The settings store keeps a text and calls `Find` on it for single values. For a normal settings file the cost is small, but it has no relation to the question asked. A `Line` holds three `std::size_t` values, which is 24 bytes on a 64-bit platform, so a text made of very short lines needs a table many times its own size. The document limit in the operating-system header is 64 MiB, so the table can become large.

The second awkward point is in `Set`. When the section exists and the key does not, `Locate` has already gone through the section up to the next header or the end of the text. `Set` then starts again behind `header_line`, parses the same lines once more and decides with its own conditions where the first block of entries ends. It compares `parsed.first` with the line's end to detect a blank line, and it looks at the raw lead character for ';' and '['. `Parse` has already classified the header and the comment, so the same knowledge stands in two places.

I want one forward walk that hands out a line at a time and lets the search decide when to stop. A small `LineReader` holds the text and the offset of the next line, and its `Next` fills a `Line` or returns false at the end. The rules for line ends move over unchanged: "\r\n" counts as one line end, and "\n" or a lone "\r" also ends a line. A text that ends with a line end still yields no extra empty line, because `Next` returns false once the offset reaches the size of the text.

A cheaper alternative would be to keep the vector and cache it between calls. That does not fit here, because `Find` and `Set` are free functions on a `std::string_view` and own no place for such a cache, and a cache would have to notice when the text behind the view changes. Reserving space in the vector would only reduce reallocations. Walking forward removes the table itself, and nothing in `Find` or `Set` needs to go back to an earlier line once `Locate` returns the right offsets.

So `Location` should carry offsets instead of line numbers. For a key that is found, these are `value_begin`, directly behind the '=', and `value_end`, behind the last non-blank character of the line. For a section that lacks the key, it is `insert_at`, the place for a new entry. `Find` and `Set` can both work from these three numbers without ever seeing a `Line`. Because they are offsets and not views, they also stay meaningful while `Set` modifies its string.

To compute `insert_at` during the search, `Locate` needs to tell a blank line from a line that has text but no '='. Today both come back as `kOther`, and that is why `Set` consults `parsed.first`. The distinction matters: a stray line without '=' continues the block, while a blank line ends it. I give blank lines their own kind, `kBlank`, and make it the default in `Parsed`. `Parse` then sets `kOther` explicitly when a non-blank line is neither a header nor a comment and contains no '='. The `first` field has no remaining reader and can go.

`Parse` becomes easier to check if it works on one view of the line without its outer blanks. A header's name is what stands between '[' and the first ']', or the rest of the trimmed line when no ']' exists, exactly as the present `name_end` computation gives it. For a lone "[" the name is empty both ways. An entry's name now starts at the first non-blank character instead of at the line's beginning. That changes no match if `SameName` ignores surrounding blanks, which I know it does because it trims both sides before comparing.

`Set` currently guards against `last_end` lying before the character behind the '='. That cannot happen, since '=' is itself non-blank and so `last_end` is at least `equals + 1`. For "k=" with trailing blanks, `last_end` equals `equals + 1`, the replaced range is empty and the new value goes directly behind the '='. The blanks stay behind it, as they do now. `Find` may use the same range, because it trims the value anyway and the only characters left out are trailing blanks.

Take the text "[A]\nk=1\n\n; note\nj=2\n" and ask `Find` for k in A. At present five `Line` records are built before the first comparison. With the new walk, `Next` is called twice: the header matches, and then the entry matches with its '=' at offset 5. That gives `value_begin` 6 and `value_end` 7, so the result is "1" as before. The blank line, the comment and the entry for j are never classified.

Now set n to 3 in the same section. At present `Locate` parses all five lines and finds no n. `Set` then parses "k=1" again, moves `insert_at` to 8, parses the blank line again and stops. In the new version `insert_at` is 4 after the header and 8 after "k=1". The blank line ends the first block, so the comment and "j=2" no longer move it. The result is "[A]\nk=1\nn=3\r\n\n; note\nj=2\n" in both cases.

The search must still continue past the first block, because a key further down in the section has to be found and replaced, not inserted a second time. That is why the end of the block is only a flag in the second loop of `Locate` and not a reason to leave it. The next header does end the loop, and with it the rule that only the first section of a given name counts. If the section does not exist, the first loop consumes the text, the second loop gets no line, and `section` stays false, so `Set` appends the section at the end as it does today.

There are limits to the gain. A lookup for a missing section still reads the whole text, and one for a missing key reads up to the next header. That is unavoidable, because absence can only be known after looking. `Set` also still copies the text it changes, since it returns a new string. Neither case holds anything per line any more.

No result changes, so the existing cases for `Set` and `Find` should pass as they are. A good test would add the positions where the two old scans had to agree: a section whose first block is followed by a blank line or a comment and then more entries, a stray line without '=' inside the block, and a header directly followed by another header. It should also cover a key below the first block, an unclosed header, a lone "\r" as line end, and a value made only of blanks. Comparing the complete returned text in each case is the right check, because it also pins the bytes that must not move.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -31,27 +30,42 @@
   std::size_t next;
 };
 
+// Hands out the lines of a text one after the other and keeps none of them, so
+// that a search that stops early has not paid for the lines behind its answer.
 // Line ends are "\r\n", "\n" or a lone "\r".
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t begin = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    const std::size_t end = i;
-    if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({begin, end, i});
-  }
-  return lines;
-}
-
-enum class Kind { kOther, kHeader, kComment, kEntry };
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false, with `line` left as it was, when
+  // the text has no more.
+  bool Next(Line& line) {
+    if (position_ >= text_.size()) return false;
+    std::size_t i = position_;
+    while (i < text_.size() && text_[i] != '\r' && text_[i] != '\n') ++i;
+    line.begin = position_;
+    line.end = i;
+    if (i < text_.size()) {
+      const bool pair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      i += pair ? 2 : 1;
+    }
+    line.next = i;
+    position_ = i;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;  // start of the line Next gives
+};
+
+// kOther is a line with text that is none of the others: it has no '='.
+enum class Kind { kBlank, kHeader, kComment, kEntry, kOther };
 
 struct Parsed {
-  Kind kind = Kind::kOther;
+  Kind kind = Kind::kBlank;
   std::string_view name;     // header: the section's name; entry: the key
   std::size_t equals = 0;    // entry: offset of the first '=' in the text
-  std::size_t first = 0;     // offset of the first non-blank character
   std::size_t last_end = 0;  // offset behind the last non-blank character
 };
 
@@ -61,59 +75,69 @@
   while (first < line.end && IsBlank(text[first])) ++first;
   std::size_t last_end = line.end;
   while (last_end > first && IsBlank(text[last_end - 1])) --last_end;
-  parsed.first = first;
   parsed.last_end = last_end;
-  if (first == line.end) return parsed;
-  if (text[first] == '[') {
+  const std::string_view body = text.substr(first, last_end - first);
+  if (body.empty()) return parsed;
+  if (body.front() == '[') {
     parsed.kind = Kind::kHeader;
-    std::size_t close = first + 1;
-    while (close < line.end && text[close] != ']') ++close;
-    const std::size_t name_end = close < line.end ? close : last_end;
-    parsed.name = text.substr(first + 1, name_end - (first + 1));
+    // Up to the first ']', or the whole rest of the line without one.
+    parsed.name = body.substr(0, body.find(']')).substr(1);
     return parsed;
   }
-  if (text[first] == ';') {
+  if (body.front() == ';') {
     parsed.kind = Kind::kComment;
     return parsed;
   }
-  for (std::size_t i = line.begin; i < line.end; ++i) {
-    if (text[i] == '=') {
-      parsed.kind = Kind::kEntry;
-      parsed.equals = i;
-      parsed.name = text.substr(line.begin, i - line.begin);
-      return parsed;
-    }
-  }
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    parsed.kind = Kind::kOther;
+    return parsed;
+  }
+  parsed.kind = Kind::kEntry;
+  parsed.equals = first + equals;
+  parsed.name = body.substr(0, equals);
   return parsed;
 }
 
+// Where an entry stands, or where it would go; offsets in the text.
 struct Location {
   bool section = false;
-  std::size_t header_line = 0;
   bool key = false;
-  std::size_t key_line = 0;
-  Parsed entry;
-};
-
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+  // With the key: its value as written, from behind the '=' to behind the
+  // line's last non-blank character.
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;
+  // With the section but without the key: behind the section's first block of
+  // entries, which a blank line, a comment or the next header ends.
+  std::size_t insert_at = 0;
+};
+
+// Goes through the text once and stops at the answer.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location where;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Parsed parsed = Parse(text, lines[n]);
-    if (!where.section) {
-      if (parsed.kind == Kind::kHeader && SameName(parsed.name, section)) {
-        where.section = true;
-        where.header_line = n;
-      }
-      continue;
-    }
+  LineReader reader(text);
+  Line line{};
+  while (!where.section && reader.Next(line)) {
+    const Parsed parsed = Parse(text, line);
+    if (parsed.kind == Kind::kHeader && SameName(parsed.name, section)) {
+      where.section = true;
+      where.insert_at = line.next;
+    }
+  }
+
+  bool in_first_block = true;
+  while (reader.Next(line)) {
+    const Parsed parsed = Parse(text, line);
     if (parsed.kind == Kind::kHeader) break;  // only the first section of that name counts
     if (parsed.kind == Kind::kEntry && SameName(parsed.name, key)) {
       where.key = true;
-      where.key_line = n;
-      where.entry = parsed;
+      where.value_begin = parsed.equals + 1;
+      where.value_end = parsed.last_end;
       break;
     }
+    // The key may still follow behind the first block.
+    if (parsed.kind == Kind::kBlank || parsed.kind == Kind::kComment) in_first_block = false;
+    if (in_first_block) where.insert_at = line.next;
   }
   return where;
 }
@@ -141,11 +165,9 @@
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(text, lines, section, key);
+  const Location where = Locate(text, section, key);
   if (!where.key) return std::nullopt;
-  const Line& line = lines[where.key_line];
-  std::string_view value = Trim(text.substr(where.entry.equals + 1, line.end - (where.entry.equals + 1)));
+  std::string_view value = Trim(text.substr(where.value_begin, where.value_end - where.value_begin));
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
     value = value.substr(1, value.size() - 2);
   }
@@ -156,15 +178,12 @@
                 std::string_view value) {
   std::string text(original);
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(text, lines, section, key);
+  const Location where = Locate(text, section, key);
 
   if (where.key) {
     // Replace everything from behind the '=' to the line's last non-blank
     // character; the key as written and the line end stay.
-    const std::size_t from = where.entry.equals + 1;
-    const std::size_t to = where.entry.last_end > from ? where.entry.last_end : from;
-    text.replace(from, to - from, value);
+    text.replace(where.value_begin, where.value_end - where.value_begin, value);
     return text;
   }
 
@@ -174,15 +193,7 @@
 
   if (where.section) {
     // The new key ends the section's first block of entries.
-    std::size_t insert_at = lines[where.header_line].next;
-    for (std::size_t n = where.header_line + 1; n < lines.size(); ++n) {
-      const Parsed parsed = Parse(text, lines[n]);
-      if (parsed.first == lines[n].end) break;  // blank line
-      const char lead = text[parsed.first];
-      if (lead == ';' || lead == '[') break;
-      insert_at = lines[n].next;
-    }
-    text.insert(insert_at, entry);
+    text.insert(where.insert_at, entry);
     return text;
   }
 
